Tidy up the countdown arithmetic and value handling in WatchAdsTimer without changing what it does. Today the countdown runs the remaining seconds down to -1 and then repairs them. ResetTimer writes the same assignment once per platform branch. Initialize and DeactivateTimer each spell out the preference key, and Initialize builds the rules address twice. This makes a small class harder to follow than its job warrants. Each of these rules should be stated once and read plainly. Tick counts, stored values, log texts and the public interface must stay exactly as they are.

WatchAdsTimer mixes two kinds of code. One is the handling of _timerIsActive, _countdownRunning and the routine, which needs the component. The other is plain arithmetic and lookup: which delay the platform uses, where the remainder is stored, and what one elapsed second does to the value. The second kind is written inline in the members, so each member takes longer to read than it should. None of this is a fault in behaviour. It is a readability problem, and I want to solve it without any visible effect.

The most awkward spot is Countdown. After each one-second wait it evaluates --_currentValueSeconds < 0, so the last tick pushes the value to -1, and the next statement puts it back to 0. The comment above it has to explain the detour. The question being asked is simpler: is there a second left to take? If so, take it; if not, the countdown is over. A function that takes a second and returns whether it could do so says this directly, and the value never has to pass through -1.

The ending must not move. With a stored value of 2, the present lines give 1 after the first tick, 0 after the second, and on the third tick -1, which becomes 0 while _timerIsActive turns false. With TakeSecond the first tick gives 1 and returns true, the second gives 0 and returns true, and the third finds 0, leaves it there and returns false, which clears _timerIsActive. That is still three ticks. It would be tempting to stop as soon as the value reaches 0, but that ends the countdown one second earlier, and TimerIsActive is public, so a caller could notice.

Negative values need a little care as well. The remainder comes from the preference store through GetInt, and nothing in Initialize checks its sign. If the store holds -5, the present code decrements to -6, sees that it is below 0, writes 0 and ends on the first tick. A version that only skips the decrement when nothing is left would end on the same tick but leave -5 in the member, and DeactivateTimer would then write -5 back. So TakeSecond sets the value to 0 whenever it finds 0 or less, which gives the same result for -5 as before.

There is one trap in how Countdown uses the returned value. Assigning it straight to _timerIsActive looks shorter, but DeactivateTimer may clear that flag while the routine is waiting. If 5 seconds are left at that point, TakeSecond returns true, and the assignment would switch the countdown back on. The loop therefore only clears the flag and never sets it, as the present code does. The tick that follows such a deactivation still takes one second off the member, from 5 to 4, before the loop ends. That happens today too, and I leave it alone because changing it would be a change of behaviour.

ResetTimer has a preprocessor branch in the middle of its body, with the same assignment to _currentValueSeconds on both sides and only the field of _backendData differing. I move the choice into DelayForWatch, which takes the rules and returns the delay for the platform being built. ResetTimer is then a single assignment, the log line and ActivateTimer. With DelayForWatchAndroid at 600 and DelayForWatchIOS at 300, an Android build still starts from 600 and any other build from 300.

The preference key WATCH_ADS_TIMER_VALUE appears in Initialize for reading and in DeactivateTimer for writing. These two uses have to agree, or the countdown would not survive a restart. Putting LoadSecondsLeft and StoreSecondsLeft next to each other makes the pairing visible and keeps the default of 0 beside the key. The key and the integer format stay the same, so values that are already saved still load. Initialize also calls DATA_LINK twice, once for the log line and once for the download. A local string makes it evident that the logged address is the one being fetched.

I considered making these functions private members, but they need nothing from the component beyond a value or the rules, and members would mean changing the class declaration. Functions in an unnamed namespace keep the whole matter inside this source file. I also leave _countdownRunning as it is. Tying it to the lifetime of the coroutine frame looks neat, but a stopped routine is only marked at first and its frame is destroyed later, so the flag could be cleared too late.

Tests should go through the public interface with an in-memory preference store. From a stored 2, they should check the value and TimerIsActive after each of three ticks: 1 and true, 0 and true, 0 and false. From a stored -5, one tick should give 0 and false. Deactivating during a wait should leave the timer inactive after the next tick, which guards against the assignment trap. ResetTimer should start from the delay field that belongs to the platform under test.

@@ -16,6 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// The seconds left over from the last run, 0 when none were ever stored.
+int32_t LoadSecondsLeft() {
+    return engine::PlayerPrefs::GetInt(PrefKeys::WATCH_ADS_TIMER_VALUE, 0);
+}
+
+void StoreSecondsLeft(int32_t seconds) {
+    engine::PlayerPrefs::SetInt(PrefKeys::WATCH_ADS_TIMER_VALUE, seconds);
+}
+
+// The delay the rules give for the platform this is built for.
+int32_t DelayForWatch(const WatchAdsData& rules) {
+#if defined(__ANDROID__)
+    return rules.DelayForWatchAndroid;
+#else
+    return rules.DelayForWatchIOS;
+#endif
+}
+
+// Takes one second off and returns true, or returns false when there was none left to take.
+bool TakeSecond(int32_t& secondsLeft) {
+    if (secondsLeft <= 0) {
+        // The store may hold a value below 0; it counts as run out.
+        secondsLeft = 0;
+        return false;
+    }
+    --secondsLeft;
+    return true;
+}
+
+}  // namespace
+
 void WatchAdsTimer::RegisterType() {
     engine::meta::Class<WatchAdsTimer>("WatchAdsTimer").Base<engine::Component>();
 }
@@ -27,10 +60,11 @@
 engine::Task<void> WatchAdsTimer::Initialize() {
     engine::Ref<WatchAdsTimer> self(this);
     if (!gameObject()->transform()->Parent()) engine::DontDestroyOnLoad(gameObject());
-    _currentValueSeconds = engine::PlayerPrefs::GetInt(PrefKeys::WATCH_ADS_TIMER_VALUE, 0);
+    _currentValueSeconds = LoadSecondsLeft();
     ActivateTimer();
-    engine::Log::Info("advert timer: {} s left, loading {}", _currentValueSeconds, DATA_LINK());
-    WatchAdsData data = co_await JsonLoader::LoadJsonAsType<WatchAdsData>(DATA_LINK());
+    const std::string link = DATA_LINK();
+    engine::Log::Info("advert timer: {} s left, loading {}", _currentValueSeconds, link);
+    WatchAdsData data = co_await JsonLoader::LoadJsonAsType<WatchAdsData>(link);
     // The component may have been destroyed during the download, and its members must not be
     // touched then.
     if (!self) co_return;
@@ -41,11 +75,7 @@
 }
 
 void WatchAdsTimer::ResetTimer() {
-#if defined(__ANDROID__)
-    _currentValueSeconds = _backendData.DelayForWatchAndroid;
-#else
-    _currentValueSeconds = _backendData.DelayForWatchIOS;
-#endif
+    _currentValueSeconds = DelayForWatch(_backendData);
     engine::Log::Info("advert timer: reset to {} s", _currentValueSeconds);
     ActivateTimer();
 }
@@ -63,7 +93,7 @@
 // would leave the last stored value behind and the next run would wait again.
 void WatchAdsTimer::DeactivateTimer() {
     _timerIsActive = false;
-    engine::PlayerPrefs::SetInt(PrefKeys::WATCH_ADS_TIMER_VALUE, _currentValueSeconds);
+    StoreSecondsLeft(_currentValueSeconds);
 }
 
 void WatchAdsTimer::OnDisable() {
@@ -77,12 +107,10 @@
 engine::Routine WatchAdsTimer::Countdown() {
     while (_timerIsActive) {
         co_await engine::WaitForSeconds(1.0f);
-        // From 2 the value goes to 1, 0 and then -1, which is put back to 0 and ends the loop on
-        // the third tick.
-        if (--_currentValueSeconds < 0) {
-            _currentValueSeconds = 0;
-            _timerIsActive = false;
-        }
+        // From 2 the value goes to 1 and 0; the third tick finds nothing to take and ends the
+        // loop. The flag is only cleared here, never set: DeactivateTimer may have cleared it
+        // during the wait.
+        if (!TakeSecond(_currentValueSeconds)) _timerIsActive = false;
     }
     _countdownRunning = false;
 }
